A settings probe started with `--blocked-store` should end in an orderly way on SIGINT, SIGTERM or SIGHUP. Today it does so only when the save is what hangs. If the load itself waits on the silent store, because it is moving a password out of the settings file, the signal goes unnoticed. The probe runs on for about a minute and exits with 4, skipping its teardown.

A signal should end that wait promptly with status 0. A load that times out should still give 4, but after the normal teardown. If the signal handlers cannot be installed, exit with 5.

The probe has two waits that matter in a blocked run. The first waits for `loaded`, which is set when `EventSettings` arrives. The second is the `poll` on `TerminationSignals::Descriptor()` near the end, and it is the only place where a signal has any effect. Everything before that `poll` therefore runs as if no signal had come, although the handlers are installed at the very start of a blocked run.

That would be harmless if the load could never hang on the store, but it can. `PostLoadSettings` leaves two kinds of store work to a service worker: the lookup of a password, or the move of a password from the settings file into the store. The move is a store call like the one the save makes, so with a store that never answers it does not return and `EventSettings` is never fired. The existing comment at the top speaks only of the save, which is probably why the wait for the load was written without a thought for signals.

Take a run with `--blocked-store` and a start folder whose settings file still holds a password. The worker enters the store and "store entered" is printed. Suppose SIGTERM arrives one second later. Under the present lines the loop keeps going until `i` reaches 6000, with a 10 ms sleep in each pass, so it lasts at least 60 seconds in total. Then `!loaded` is true and `main` returns 4. The signal has changed nothing, and the result looks like a broken load.

The same early `return 4` has a second fault: it leaves `main` before `manager->Stop()` and the four deletes. A blocked load is exactly the situation in which the teardown is interesting, since `Stop` is what abandons a store call that has no answer. So the timeout should set a status and fall through to the common ending. That applies to ordinary runs too: they still give 4 after the limit, but now with the manager stopped and the objects deleted.

With the new lines the same run behaves differently. The wait asks `TerminationSignals::Requested()` on each pass, so the SIGTERM is seen about 10 ms after it arrives. The wait reports `Waited::Signalled`, `status` is 0, the sign-in and the `poll` are skipped, and the teardown runs. No "loaded username=" line is printed, because nothing was loaded; printing empty brackets there would claim a result the probe does not have.

I prefer `Requested()` to a `poll` on the descriptor inside the loop. It is declared for precisely this purpose: a wait that the UI loop cannot watch for a signal. It also leaves the request untaken, so if a signal arrives just after the load has finished, the descriptor should still be readable when the later `poll` looks at it. Calling `Take()` in the loop would risk swallowing the signal and leaving that `poll` waiting for a second one.

Another option is to send every blocked run straight to the final `poll` whether or not the load ended. That would lose the distinction between a load that is held up and one that a signal ended, and a run nobody signals would hang for good. I keep the limit of 6000 passes for the load, so a blocked load that gets no signal still ends by itself with 4. The comment at the top should list the exit statuses, since there are now enough of them to need it.

Both loops do the same job of standing in for the UI thread: sleep, ask `TakeDue`, call `OnTimer`. Since the load's wait now has three possible outcomes, I put the loop into one helper, `TickUntil`, that returns which one it was. The sign-in uses it as well, without the signal check, because it only waits there in an ordinary run. Its result is as before: 0 when `EventLogin` arrived, 3 when it did not.

For a blocked run whose load does finish, nothing should change. Take a folder with no password in its settings file, plus an e-mail and a password as arguments. The load ends, the "loaded" line is printed, `PostLogin` starts the save, and the probe sits in `poll` until the signal, then exits with 0. The present code passes through status 3 and resets it to 0 after the `poll`; in the new form `status` is never set to 3 in a blocked run, so the reset is unnecessary. A blocked run without credentials also still waits in `poll` and gives 0.

One more gap belongs to the same promise. The result of `TerminationSignals::Install()` is ignored, although it returns false when the handlers could not be installed. Such a run cannot be relied on to end in order, and if the descriptor is still -1, `poll` ignores it and waits without end. Returning 5 at that point is clear and cheap, because no object has been created yet. Ordinary runs never call `Install`, so they cannot give 5.

A test should prepare a settings file that contains a password, start the probe with `--blocked-store`, wait for "store entered", send each of the three signals in separate runs, and expect status 0 well before a minute has passed, with no "loaded" line in the output. The existing blocked save deserves the same check beside it, so that both waits stay covered. The timeout with status 4 takes a full minute to reach, so I would leave it out of the regular run.

@@ -2,9 +2,13 @@
 // load when the login window opens, then (given an address and a password) a sign-in that
 // fails on a closed port and saves what was typed. Prints what the load gave.
 //   settings_probe <start folder with Data> [<e-mail> <password>]
-// With --blocked-store first, the save meets a secret store that never answers (a keyring
-// waiting on its unlock prompt); the probe says "store entered" and ends, as the program
-// does, on SIGINT, SIGTERM or SIGHUP.
+// With --blocked-store first, the password goes to a secret store that never answers (a
+// keyring waiting on its unlock prompt): in the save, or already in the load when that moves
+// a password out of the settings file. The probe says "store entered" and ends, as the
+// program does, on SIGINT, SIGTERM or SIGHUP, whichever of the two is waiting.
+// Exit status: 0 when the run went through or a signal ended a blocked one, 2 for wrong
+// arguments, 3 when the sign-in and 4 when the load had not ended after about a minute,
+// 5 when the signal handlers could not be installed.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +46,23 @@
     std::condition_variable never_;
 };
 
+enum class Waited { Done, Signalled, TimedOut };
+
+// Stands for the UI thread: runs the centre's ticks until done is set, for about a minute
+// at most. With endOnSignal a termination signal ends the wait too; it is not taken here,
+// so a later wait on the descriptor still sees it.
+Waited TickUntil(const bool& done, PolledNotifyTimer& ticks, SNotifyCenter& center, bool endOnSignal)
+{
+    for (int i = 0; i < 6000 && !done; ++i) {
+        if (endOnSignal && platform::TerminationSignals::Requested())
+            return Waited::Signalled;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ticks.TakeDue())
+            center.OnTimer();
+    }
+    return done ? Waited::Done : Waited::TimedOut;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +71,8 @@
     if (blocked) {
         --argc;
         ++argv;
-        platform::TerminationSignals::Install();
+        if (!platform::TerminationSignals::Install())
+            return 5;
     }
     if (argc != 2 && argc != 4)
         return 2;
@@ -67,36 +89,29 @@
     auto client = std::make_unique<service::CNetWork>();
     client->SetLimits({.retryPause = std::chrono::milliseconds(0)});
     client->SetHost("127.0.0.1:1");
-    // The settings' secret-store part ends on a service worker.
+    // The settings' secret-store part ends on a service worker; with a store that never
+    // answers it may not end at all, so a blocked run also watches for a signal meanwhile.
     bool loaded = false;
     center->Subscribe(EventSettings::EventID, [&](EventArgs*) { loaded = true; });
     manager->Init(std::move(client));
-    for (int i = 0; i < 6000 && !loaded; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ticks->TakeDue())
-            center->OnTimer();
-    }
-    if (!loaded)
-        return 4;
-    std::printf("loaded username=[%s] password=[%s]\n", manager->GetUserName().c_str(), manager->GetPassword().c_str());
+    const Waited load = TickUntil(loaded, *ticks, *center, blocked);
+    if (load == Waited::Done)
+        std::printf("loaded username=[%s] password=[%s]\n", manager->GetUserName().c_str(), manager->GetPassword().c_str());
 
-    int status = 0;
-    if (argc == 4) {
+    // A load that did not finish is followed by the teardown alone.
+    int status = load == Waited::TimedOut ? 4 : 0;
+    if (load == Waited::Done && argc == 4) {
         bool saved = false;
         center->Subscribe(EventLogin::EventID, [&](EventArgs*) { saved = true; });
         manager->PostLogin(argv[2], argv[3]);
-        for (int i = 0; i < 6000 && !saved && !blocked; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (ticks->TakeDue())
-                center->OnTimer();
-        }
-        status = saved ? 0 : 3;
+        // A blocked save never ends; such a run waits for the signal below instead.
+        if (!blocked && TickUntil(saved, *ticks, *center, false) != Waited::Done)
+            status = 3;
     }
-    if (blocked) {
+    if (load == Waited::Done && blocked) {
         pollfd signals{platform::TerminationSignals::Descriptor(), POLLIN, 0};
         while (poll(&signals, 1, -1) != 1) {
         }
-        status = 0;
     }
     std::fflush(stdout);
     manager->Stop();
